The column-sorting tests only ever build one list, although a SorterList holds the sorters of many lists at once. As they stand, nothing in them would notice if a click on one list used or reset the sort state of another. Please cover two lists with the same rows, registered in one SorterList. A click on either list should leave the other's rows where they are, each list's first click on a column should sort ascending, and choosing a new column in one list should not make the other forget its direction. Existing checks must keep their meaning.

The fixture has one RowListModelOf called `model`, one QTreeView called `list` and one SorterList. `SetUp` fills that single model with six rows, and `column` reads only from it. With this arrangement a SorterList never holds a sorter for a second list, so the tests cannot tell a lookup by list from a lookup that simply returns whichever sorter comes first.

That distinction is the reason SorterList exists. It owns one sorter per registered list, and `FindSorter` picks the one whose key is the address of the clicked view. If the lookup went wrong, a user with two sortable windows open would see a first click sort descending, or a repeated click fail to reverse the order. Neither symptom can appear while only one list exists.

I want a second list in the fixture, `otherModel` shown by `otherList`, with the same titles and the same cell function. Giving it the same rows as the first list is deliberate: the two lists then have identical expected orders, so any difference between them comes from their sort state and not from their data. The filling code moves from `SetUp` into a static helper, `fillAndShow`, which takes the view and the model, and `SetUp` calls it once for each list. Copying the loop over the names instead would leave two sets of rows that could drift apart.

For reading the texts I add an overload of `column` that takes a `const RowListModel&`, and the existing `column(int)` forwards to it with `model`. Existing assertions therefore keep their spelling and still read the first list. I considered building the second model and view inside the new test, but it would still need the shared filling and reading code, so the fixture is the simpler home. Declaring each model before its view also means that the view is destroyed first, which matches how `model` and `list` are already declared.

The order of clicks in the test matters. After both lists are registered, a click on column 0 of `list` should give 10, 9, Anna, anna, bob, carl, while `otherList` still shows bob, Anna, carl, anna, 10, 9. The next click goes to column 0 of `otherList` and should also sort ascending. If both lists shared one sorter, this would be the second click on that column, and it would give carl, bob, Anna, anna, 9, 10. The ascending expectation rules that out, and a check on `list` confirms that its rows did not move.

The last step covers the rule that a sorter forgets the direction of every column except the one just clicked. I click column 2 of `otherList` while `list` stands ascending by column 0, then click column 0 of `list` again. With separate sorters the result is descending, starting with carl. If the click on column 2 had reached the sorter of `list`, column 0 would start over and the result would begin with 10. Clicking `list` while it stood descending would prove nothing, because an alternated click and a fresh one would both come out ascending.

The final check on `otherList` expects the given order again. Column 2 holds the place of each row as a one-character text from 0 to 5, so sorting by it ascending restores the original sequence. I compare column 0 of `otherModel` with the texts captured before any click, which shows both that the click on column 2 took effect and that the later click on `list` did not disturb it.

The comment at the top speaks of six rows in one QTreeView, so it has to describe two lists and mention their independence. The existing tests gain a second filled list that they never click or register, and I expect no effect on them, since `lv_RelativesColumnClick` receives the view to sort explicitly. Everything the new test calls is already used by the tests or declared in the included headers, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
- * Tests column-click sorting of a report list over a RowListModelOf. A fixture fills six rows and
- * shows them in a QTreeView, and each test registers the list with a SorterList before clicking.
+ * Tests column-click sorting of a report list over a RowListModelOf. A fixture fills two lists
+ * with the same six rows, each shown in a QTreeView of its own, and each test registers the lists
+ * it sorts with a SorterList before clicking. Clicks on one list leave the other's order and
+ * direction alone.
  * Repeated clicks on one column alternate direction, a new column starts ascending, and the
  * current and selected row follow their data. A list with no sorter, or a click past the last
  * column, stays unchanged.
@@ -21,25 +23,36 @@
 protected:
     void SetUp() override
     {
+        fillAndShow(list, model);
+        fillAndShow(otherList, otherModel);
+    }
+
+    static void fillAndShow(QTreeView& view, RowListModelOf<QStringList>& rowModel)
+    {
         std::vector<QStringList> rows;
         for (const char* name : {"bob", "Anna", "carl", "anna", "10", "9"})
             rows.push_back({QString::fromLatin1(name), QStringLiteral("x"),
                             QString::number(rows.size())});
-        model.setRows(std::move(rows));
-        ShowAsReportList(list, model, GridLines::Hidden);
+        rowModel.setRows(std::move(rows));
+        ShowAsReportList(view, rowModel, GridLines::Hidden);
     }
 
-    QStringList column(int c) const
+    QStringList column(int c) const { return column(model, c); }
+
+    static QStringList column(const RowListModel& rowModel, int c)
     {
         QStringList texts;
-        for (int r = 0; r < model.rowCount(); ++r)
-            texts << model.index(r, c).data().toString();
+        for (int r = 0; r < rowModel.rowCount(); ++r)
+            texts << rowModel.index(r, c).data().toString();
         return texts;
     }
 
     RowListModelOf<QStringList> model{{"A", "B", "C"},
                                       [](const QStringList& row, int c) { return row.value(c); }};
     QTreeView list;
+    RowListModelOf<QStringList> otherModel{
+        {"A", "B", "C"}, [](const QStringList& row, int c) { return row.value(c); }};
+    QTreeView otherList;
     SorterList sorters;
 };
 
@@ -86,6 +99,30 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ListColumnSorting, TwoListsKeepTheirOwnOrderAndDirection)
+{
+    const QStringList asGiven = column(otherModel, 0);
+    const QStringList ascending{"10", "9", "Anna", "anna", "bob", "carl"};
+    sorters.add(&list, model.columnCount());
+    sorters.add(&otherList, otherModel.columnCount());
+
+    lv_RelativesColumnClick(sorters, list, 0);
+    EXPECT_EQ(column(0), ascending);
+    EXPECT_EQ(column(otherModel, 0), asGiven);
+
+    // The other list's own first click is ascending, not the second click of a shared sorter.
+    lv_RelativesColumnClick(sorters, otherList, 0);
+    EXPECT_EQ(column(otherModel, 0), ascending);
+    EXPECT_EQ(column(0), ascending);
+
+    // A new column in the other list does not make the first list forget its direction.
+    lv_RelativesColumnClick(sorters, otherList, 2);
+    lv_RelativesColumnClick(sorters, list, 0);
+    EXPECT_EQ(column(0), (QStringList{"carl", "bob", "Anna", "anna", "9", "10"}));
+    // Column 2 holds the places 0 to 5, so sorting by it restores the given order.
+    EXPECT_EQ(column(otherModel, 0), asGiven);
+}
+
 TEST_F(ListColumnSorting, ListWithoutSorterOrColumnIsLeftAlone)
 {
     const QStringList before = column(0);
